Holding the pieces of one very long line leaves its cost behind. After the pieces are handed on, the temporary file still takes all the disk space that the line needed, and the in-memory string buffers stay as large as the largest piece put in them, although later lines may be short. Please give back what goes beyond a modest amount once a line has been handed on, also when the receiver stops early, and free oversized buffers on release. If the first spilled piece cannot be written, its partial bytes should not keep occupying a full disk. Ordinary long lines should go on reusing buffers and file.

When hand_on finishes today, it has set in_memory_ and spilled_bytes_ to 0 and handed the pieces to give, and that is all the cleaning up it does. The Piece objects in pieces_ keep their string buffers, and the file behind spill_ keeps its contents. That reuse is deliberate, and for lines of similar length it is right. The weakness is that it has no upper limit: the longest line met so far decides how much memory and disk space the object occupies until release.

Take a line of 232 pieces of 65,536 bytes each. The first 32 go to memory, because kInMemory is 32, and the other 200 go to the file, which makes 13,107,200 bytes of text plus one head per piece. Under the present lines the file still holds all of that after hand_on returns, even if no later line spills a single piece. The new lines compare the saved spilled count with a limit of 8 MiB, which is 8,388,608 bytes, find it exceeded and call clear on the SpillFile. The SpillFile itself stays open, so the next line that spills starts writing at position 0 without creating another file.

Memory shows the same pattern when pieces are large. With 32 pieces of 1,000,000 bytes each, the places retain at least 32,000,000 bytes of capacity after the present hand_on. With a limit of 256 KiB per string, which is 262,144 bytes, each of those buffers is freed once the replay is over. A 65,536-byte piece held in a fresh place stays well below the limit, so its buffer is kept and reused as before. The 32 places together then retain at most 8 MiB between lines, and read_back_ gets the same limit because it holds one spilled piece at a time.

The simplest alternative is to clear the file and free the strings after each line. I decide against it because it throws away the reuse that the class is built for: an input made of moderately long lines would allocate its buffers and fill new disk blocks for each line again. Calling release at the end of hand_on is worse still, since it closes the file and the next spill has to create one. Two limits keep the ordinary case cheap and act only on the unusual one. When they do act, the extra allocation is probably small beside copying the text of such large pieces.

An early stop needs attention. The present loop returns false directly from inside, so any cleaning up placed after it would be skipped exactly when the receiver has had enough. I therefore carry the result in go_on, let the loop condition end the replay, and call hand_on_spilled only if go_on is still true. Both outcomes then reach the same cleanup, and hand_on returns the same value as before. The order of the calls to give does not change either, and give is still not called again after it returns false.

The buffers are freed after the whole replay and not piece by piece. This way a pointer passed to give for an in-memory piece stays valid until the replay is complete. The cleanup loop starts at in_memory_ instead of 0, because a receiver could call hold while it is being served, and a place filled that way must not lose its text. For the same reason the file is cleared only if spilled_bytes_ is still 0. I also check spill_ for null, since a receiver that calls release on the last piece would otherwise make the cleanup dereference a null pointer. I do not expect the line search to do any of this, but the guards cost almost nothing.

A failed write is a separate case. If the first spilled piece fails partway, spilled_bytes_ stays at 0, so hand_on sees a spilled count of 0 and has no reason to clear anything. Yet the header of SpillFile names a full disk as the cause of such a failure, which is when leftover bytes hurt most. In that case spill now clears the file before it returns false. If earlier pieces of the line are already in the file, they still have to be replayed, so the file must stay. A partial piece then remains beyond the end until it is written over or the file is cleared or closed.

In release, resetting spill_ already returns the disk space, so only the strings need work. Pieces that are held and then dropped without hand_on never pass through its cleanup, so release applies the same limit to the first in_memory_ places before it sets the count to 0. Small buffers survive release, as they do now.

The freeing itself swaps the string with an empty temporary. Calling clear on a std::string normally leaves its capacity alone, and shrink_to_fit is only a request, so the swap is the dependable way. It compares capacity and not size, because capacity is what the object really occupies.

The interface stays as it is, so tests can pin down behaviour but not capacities. A useful test holds enough pieces to pass 8 MiB in the file, hands them on, then holds and hands on a second, shorter line that also spills, and expects exactly the second line's pieces in order. A second test does the same with a receiver that returns false midway, and a third uses pieces above 262,144 bytes so that freed places are filled again. The comments that promise unconditional reuse of the strings and the file also have to be corrected.

@@ -1,14 +1,30 @@
 /*
  * Queues pieces in order: places in memory fill first, then each further piece is appended to a
  * temporary file as a fixed head followed by its bytes. Handing on replays memory before the file,
- * which keeps the order because nothing goes to the file until memory is full. It resets only the
- * two counts, so the strings and the file serve the next line until release drops the file.
+ * which keeps the order because nothing goes to the file until memory is full. The strings and the
+ * file then serve the next line, except for what an unusually long line made of them: a string
+ * buffer above kKeptText is freed, and a file filled beyond kKeptOnDisk is emptied, so that one
+ * such line does not cost memory and disk space until release, which drops the file.
  */
 #include "text/held_pieces.h"
 
 namespace jex {
 
 namespace {
+// The largest string buffer kept from one line to the next. With kInMemory places this bounds what
+// waits unused in memory to 8 MiB, and pieces of ordinary size never come near it.
+constexpr size_t kKeptText = size_t{256} << 10;
+
+// The most that one line may leave in the temporary file. Below it the next line writes over the
+// same blocks, which is cheaper than giving them back and taking new ones.
+constexpr int64_t kKeptOnDisk = int64_t{8} << 20;
+
+// Empties |text| and frees its buffer when that is larger than kKeptText.
+void free_if_large(std::string* text) {
+  // A swap, because clear() leaves the capacity and shrink_to_fit() is only a request.
+  if (text->capacity() > kKeptText) std::string().swap(*text);
+}
+
 // What the temporary file holds before the bytes of each piece.
 struct SpilledPiece {
   int64_t offset;
@@ -21,8 +37,8 @@
 bool HeldPieces::hold(const char* text, int length, bool hit, int shown_from,
                       int64_t offset) {
   if (memory_full()) return spill(text, length, hit, shown_from, offset);
-  // A place left from an earlier line is used again, string buffer included; the vector grows only
-  // when all its places are taken.
+  // A place left from an earlier line is used again, with its string buffer unless that was too
+  // large to keep; the vector grows only when all its places are taken.
   if (pieces_.size() == in_memory_) pieces_.emplace_back();
   Piece& piece = pieces_[in_memory_++];
   piece.text.assign(text, static_cast<size_t>(length));
@@ -43,10 +59,13 @@
   if (!spill_->write_at(spilled_bytes_, &head, sizeof head) ||
       !spill_->write_at(spilled_bytes_ + static_cast<int64_t>(sizeof head),
                         text, static_cast<size_t>(length))) {
+    // The disk is probably full. With no earlier piece of this line in the file, nothing in it is
+    // needed, and hand_on would see nothing spilled and leave it as it is.
+    if (spilled_bytes_ == 0) spill_->clear();
     return false;
   }
-  // Advanced only once both writes succeed, so a half-written piece stays beyond the end and the
-  // next spill writes over it.
+  // Advanced only once both writes succeed, so a half-written piece that follows others stays
+  // beyond the end and the next spill writes over it.
   spilled_bytes_ += static_cast<int64_t>(sizeof head) + length;
   return true;
 }
@@ -58,14 +77,22 @@
   // on the saved counts.
   in_memory_ = 0;
   spilled_bytes_ = 0;
-  for (size_t i = 0; i < count; ++i) {
+  bool go_on = true;
+  for (size_t i = 0; go_on && i < count; ++i) {
     Piece& piece = pieces_[i];
-    if (!give(piece.hit, piece.text.data(), static_cast<int>(piece.text.size()),
-              piece.shown_from, piece.offset)) {
-      return false;
-    }
+    go_on = give(piece.hit, piece.text.data(),
+                 static_cast<int>(piece.text.size()), piece.shown_from,
+                 piece.offset);
   }
-  return hand_on_spilled(give, spilled);
+  if (go_on) go_on = hand_on_spilled(give, spilled);
+  // Reached after a stop as well. Whatever give itself held meanwhile is left alone: the places
+  // below in_memory_, and the file once something new is in it.
+  for (size_t i = in_memory_; i < count; ++i) free_if_large(&pieces_[i].text);
+  free_if_large(&read_back_);
+  if (spilled > kKeptOnDisk && spilled_bytes_ == 0 && spill_ != nullptr) {
+    spill_->clear();
+  }
+  return go_on;
 }
 
 bool HeldPieces::hand_on_spilled(const Give& give, int64_t end) {
@@ -87,6 +114,8 @@
 }
 
 void HeldPieces::release() {
+  // Pieces dropped here never reach hand_on, which would have freed their large buffers.
+  for (size_t i = 0; i < in_memory_; ++i) free_if_large(&pieces_[i].text);
   in_memory_ = 0;
   spilled_bytes_ = 0;
   spill_.reset();
